The event record request of the adapter information IOCTL always starts at slot 0. A caller whose buffer holds only part of the ring gets the same first records each time and cannot reach the later ones. Please add sub-command 13, which takes the first slot as a 32-bit value at byte 32 and answers in sub-command 12's layout. A slot past the ring's end should succeed with no records.

EventRecords works out how many 108-byte entries fit behind the sub-command, limits that number to EventLogRingEntries, and copies entries to byte 32 until it runs out of room or meets an entry whose first byte is zero. The copy always begins at EventLogRing itself. The caller has no way to say where it should begin, so asking again with the same buffer covers the same slots. A ring of 400 entries needs a transfer of 32 + 400 * 108 = 43232 bytes to be read completely, and a caller with less room can only get the beginning.

I prefer a separate sub-command to giving sub-command 12 an input. Today byte 32 is purely output for sub-command 12, so an existing caller may leave anything there, and treating those bytes as a slot number would change its answer without warning. The enum ends at 12, so 13 is the natural next value. The copying loop should exist only once, so I move it into a helper that takes the first slot. Sub-command 12 passes 0 and keeps its present result, while the new handler passes the value it reads from byte 32.

The limit has to change along with the start. Limiting the count to the whole ring is right only when the copy begins at slot 0; from a later slot, the limit must be the number of slots left after it. The first slot is a full 32-bit value from the caller, so I compare it with EventLogRingEntries before subtracting, which keeps the difference from wrapping. A slot at or past the end leaves zero slots and gives a successful empty answer. That suits a caller that advances by the number of records received and stops when it receives none. The new handler also needs the 112-byte minimum before it reads byte 32, and it must take the slot before the output overwrites it.

Take 220 available bytes and a ring of 400 used entries. The room is (220 - 4) / 108 = 2 records, so sub-command 12 returns slots 0 and 1 with DataTransferLength 248, however often it is sent. With sub-command 13, first slot 2 returns slots 2 and 3, also with length 248. First slot 399 returns just that one entry with length 140, and first slot 400 returns no records with length 32.

A test should pin down those three starts, a start on an unused slot, which also gives length 32, and a request with 111 available bytes, which still fails with kReturnShort. It should also check that sub-command 12 ignores a nonzero value at byte 32. The ring can probably gain entries between two requests, so a caller reading in pieces does not get a frozen snapshot; I accept that. IoctlAdapterInfo keeps its signature, so the dispatcher in ioctl.cpp needs no change.

@@ -19,7 +19,7 @@
 enum : uint32_t {
   kSubAdapterInfo = 1, kSubPciConfig = 2, kSubDeviceMap = 4, kSubChangeCount = 5, kSubDiagBuffers = 6,
   kSubRepostDiagBuffer = 7, kSubReadDiagBuffer = 8, kSubReadDriverPage2 = 9, kSubPelWait = 10,
-  kSubEventCapacity = 11, kSubEventRecords = 12
+  kSubEventCapacity = 11, kSubEventRecords = 12, kSubEventRecordsFrom = 13
 };
 constexpr uint32_t kReturnShort = 64002, kReturnBeyondBuffer = 64003, kReturnUnknown = 64009,
                    kReturnBadBufferType = 64012, kReturnWrongState = 64024, kReturnDead = 64025,
@@ -210,23 +210,39 @@
   return true;
 }
 
+// Copies the records from slot first on to byte 32. The handlers below have checked that at least
+// one record fits.
+bool CopyEventRecords(Call& c, uint32_t first) {
+  Ovx3AdapterExtension* a = c.adapter;
+  // Limited by the room behind the sub-command and by the slots left in the ring, so neither the
+  // caller's buffer nor the ring is overrun. A first slot past the end leaves no slots, and the
+  // answer is empty.
+  uint64_t most = (c.available - 4) / kEventLogEntrySize;
+  uint32_t left = first < a->EventLogRingEntries ? a->EventLogRingEntries - first : 0;
+  if (most > left) most = left;
+  uint32_t records = 0;
+  for (; records < most; ++records) {
+    const uint8_t* entry = a->EventLogRing + (first + records) * kEventLogEntrySize;
+    // A zero first byte marks an unused slot and ends the copy. Records go out in slot order from
+    // the first slot asked for, not sorted by age.
+    if (!entry[0]) break;
+    memcpy(c.buffer + 32 + records * kEventLogEntrySize, entry, kEventLogEntrySize);
+  }
+  c.srb->DataTransferLength = 32 + kEventLogEntrySize * records;
+  return true;
+}
+
+// Always starts at slot 0; what the caller left at byte 32 is not looked at.
 bool EventRecords(Call& c) {
   if (c.available < 112) return c.Fail(kReturnShort, 593);
-  Ovx3AdapterExtension* a = c.adapter;
-  // Limited by the room behind the sub-command and by the ring, so neither the caller's buffer nor
-  // the ring is overrun.
-  uint64_t most = (c.available - 4) / kEventLogEntrySize;
-  if (most > a->EventLogRingEntries) most = a->EventLogRingEntries;
-  uint32_t records = 0;
-  for (; records < most; ++records) {
-    const uint8_t* entry = a->EventLogRing + records * kEventLogEntrySize;
-    // A zero first byte marks an unused slot and ends the copy. Records go out in slot order from
-    // slot 0, not sorted by age.
-    if (!entry[0]) break;
-    memcpy(c.buffer + 32 + records * kEventLogEntrySize, entry, kEventLogEntrySize);
-  }
-  c.srb->DataTransferLength = 32 + kEventLogEntrySize * records;
-  return true;
+  return CopyEventRecords(c, 0);
+}
+
+// Lets a caller whose buffer holds only part of the ring read the rest with further requests.
+bool EventRecordsFrom(Call& c) {
+  if (c.available < 112) return c.Fail(kReturnShort, 593);
+  // The first slot is read before the copy, whose output starts at byte 32 as well.
+  return CopyEventRecords(c, Get32(c.buffer + 32));
 }
 
 bool DiagBuffers(Call& c) {
@@ -336,6 +352,8 @@
       return EventCapacity(c);
     case kSubEventRecords:
       return EventRecords(c);
+    case kSubEventRecordsFrom:
+      return EventRecordsFrom(c);
     case kSubDiagBuffers:
       return DiagBuffers(c);
     case kSubReadDiagBuffer:
